ZTAirRenderView refuses a bad frame size in two places, setVideoSize and the shared draw path. Each place has its own test and its own warning, and the two format strings differ only in argument type. In draw, the conversion to 32-bit dimensions also sits apart from the check that makes it safe. Please give the size decision, its warning and the narrowing a single home, so that the two paths cannot drift apart when the rule or the message changes. Return values, warning text, the order of the checks and drawing behaviour must stay as they are.

Two entry paths in this view decide whether a frame size is usable. setVideoSize takes uint32_t dimensions, calls sizeAccepted, logs a warning and returns false on refusal. The draw function takes int64_t dimensions, calls the same sizeAccepted, logs what is meant to be the same warning and returns. The rule itself is already shared, but the reaction to a refusal is written out twice.

The two warnings differ only because of the parameter types: one uses %ux%u, while the other uses %lldx%lld with casts to long long. The rendered text is identical for the same size, but nothing enforces that. Someone who rewords one message, or adds a detail to it, can easily miss the other, and then the log describes the same refusal in two ways depending on the path.

There is a second, smaller awkwardness in draw. After the check it takes the lock, tests ready(), and only then casts width and height to uint32_t. Those casts are correct solely because sizeAccepted has already bounded both values, yet the reader has to connect the two steps across unrelated statements. I prefer the narrowed values to come directly out of the check, so that the cast and its justification stand together.

So I want one file-local function, acceptedSize, that takes int64_t dimensions and returns an optional FrameSize. It calls sizeAccepted, logs the warning and returns std::nullopt on refusal, and otherwise returns the two dimensions as uint32_t. The int64_t parameters fit both callers, because every uint32_t converts to int64_t without loss. setVideoSize only needs to know whether a value came back, since its own parameters are already 32-bit, whereas draw reads w and h from the result.

A plain bool helper would remove the duplicated warning, but it would leave the casts detached in draw. Putting the logging inside sizeAccepted is worse: it is a public static predicate that the tests call directly, and a question about a size should not write to the log. A new private member would need a declaration in the header, and nothing here needs access to the object. A function in an unnamed namespace is enough, because sizeAccepted is public. It does need the optional header, which I include next to vector.

The order of operations in draw matters and stays the same. The window() test comes first, so a view outside any window still returns silently, without a warning even for a bad size. The size decision comes next, before lock_ is taken, and ready() is tested under the lock as today. The nested call from draw to setVideoSize also remains, so a reallocation still checks the size a second time. That check cannot refuse a size that has just passed the same rule, so it adds no second warning.

Take 5000x100, which exceeds the per-side limit of 4096. Today setVideoSize formats it with %u and draw formats it with %lld, and both log "render view: frame size 5000x100 refused". With acceptedSize the shared %lld format gives exactly that text on both paths, setVideoSize still returns false before it touches videoW_, and draw still returns without taking the lock. For 640x480, nothing is logged now or afterwards, and draw continues with w equal to 640 and h equal to 480.

The wide input is the case where ordering inside the helper counts. A width of 4294967936 is 2 to the power of 32 plus 640, so a cast made before the check would turn it into 640 and let the frame through. The present draw checks the int64_t value first and refuses it. acceptedSize keeps that order: sizeAccepted sees the full values, and the casts are reached only after it has returned true. Negative and zero dimensions are likewise judged in their original form, and a negative one is printed with its sign, as draw does now.

No caller has to change, since the signatures and the ownership of the buffers are untouched. The tests already compare the result of setVideoSize with the expected acceptance, and that comparison remains valid. A useful extra check would attach a log sink, pass one refused size through setVideoSize and through a display call on a shown view, and require the same line from both. The opening comment of the file should also say where sizes are judged, because it currently describes the check as something that setVideoSize and the display calls each do for themselves.

@@ -1,17 +1,40 @@
 /*
- * Draws I420 frames through the YuvGlView base with single-channel textures. setVideoSize checks
- * the size and allocates zero-filled textures. Each display call checks the size again,
- * reallocates when it changed, and uploads the planes while holding lock_. create hands out the
- * view only when the base's setup did not fail.
+ * Draws I420 frames through the YuvGlView base with single-channel textures. setVideoSize and the
+ * display calls both judge a frame size through acceptedSize, which also logs a refusal.
+ * setVideoSize allocates zero-filled textures. Each display call reallocates when the size
+ * changed, and uploads the planes while holding lock_. create hands out the view only when the
+ * base's setup did not fail.
  */
 #include "app/live/airrender/zt_air_render_view.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/log/log.h"
 #include "platform/ui/view/window.h"
 
 namespace pelora::app {
+
+namespace {
+
+// A frame size that passed sizeAccepted, in the 32-bit form the textures take.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size narrowed to 32 bits, or none (logged) when it is refused. The check sees the full
+// 64-bit values, so the casts below it lose nothing.
+std::optional<FrameSize> acceptedSize(int64_t width, int64_t height) {
+  if (!ZTAirRenderView::sizeAccepted(width, height)) {
+    PELORA_LOG_WARN("render view: frame size %lldx%lld refused", static_cast<long long>(width),
+                    static_cast<long long>(height));
+    return std::nullopt;
+  }
+  return FrameSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+}  // namespace
 
 ZTAirRenderView::ZTAirRenderView(const ui::Rect& frame, Shaders shaders)
     : YuvGlView(frame, shaders, TexelFormat::Red, 0.0f) {}
@@ -30,10 +53,7 @@
 }
 
 bool ZTAirRenderView::setVideoSize(uint32_t width, uint32_t height) {
-  if (!sizeAccepted(width, height)) {
-    PELORA_LOG_WARN("render view: frame size %ux%u refused", width, height);
-    return false;
-  }
+  if (!acceptedSize(width, height)) return false;
   // lock_ is recursive because draw already holds it when it calls setVideoSize.
   std::lock_guard<std::recursive_mutex> hold(lock_);
   videoW_ = width;
@@ -55,14 +75,11 @@
 void ZTAirRenderView::draw(const uint8_t* whole, Planes planes, int64_t width, int64_t height) {
   // A view outside any window draws nothing.
   if (!window()) return;
-  if (!sizeAccepted(width, height)) {
-    PELORA_LOG_WARN("render view: frame size %lldx%lld refused", static_cast<long long>(width),
-                    static_cast<long long>(height));
-    return;
-  }
+  const auto size = acceptedSize(width, height);
+  if (!size) return;
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!ready()) return;
-  const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  const uint32_t w = size->width, h = size->height;
   // A new size, or textures that cannot hold it, triggers a reallocation before the upload.
   if (w != videoW_ || h != videoH_ || !texturesHold(w, h)) setVideoSize(w, h);
   // When one buffer is given, its planes are taken from it for a w x h frame.
